The widget tests click only widgets that are enabled and shown. Add coverage showing that a disabled or hidden check box ignores a click, and that it answers normally once it is enabled or shown again, so that a regression in picking does not go unnoticed.

The widget tests drive one window with the mouse, but every widget they click is enabled and visible. The engine documents kElementDisabled as "not picked, not triggered" and kElementHidden as "not rendered, not picked", and no test here holds it to that. If picking stopped looking at those two bits, a greyed-out or invisible control would still react to the user and these tests would still pass.

A check box is the best subject because it gives two independent signs of a click: the trigger that its window records and its own value. A push button would give only the trigger. I call Disable, Enable, Hide and Show rather than writing state bits, since that is how an owner switches a widget. TriggerCount is a running total, so I want a small fixture helper, ClickTriggers, that returns only the triggers one click produces. Each expectation is then 0 or 1, whatever came before it.

The value needs checking as well as the trigger, because a box could change its value without telling its window. The box starts off. A click while it is disabled should give 0 triggers, and the first click after Enable should give 1 trigger and the value 1. If the disabled click had toggled the box silently, the second click would turn it back to 0 and the check would fail. The hidden half works the same way from the value 1: 0 triggers while hidden, then 1 trigger and the value 0 after Show.

The clicks on the disabled or hidden box still land inside the window, so the window beneath probably receives them. That does not disturb the result, because the helper counts only triggers of the element it is given. Pressing and releasing at the same point also drags nothing. The helper goes through the same ScreenPoint and Click path as a real user's click, so picking itself is exercised and no handler is called directly.

@@ -315,6 +315,14 @@
 
 			WidgetWindow	*window = nullptr;
 
+			// Clicks a point of an element and returns how often that click triggered it.
+			int ClickTriggers(const Element *element, float x, float y)
+			{
+				int before = window->TriggerCount(element);
+				Click(ScreenPoint(element, x, y));
+				return (window->TriggerCount(element) - before);
+			}
+
 			void SetUp(void) override
 			{
 				EngineDriver::SetUp();
@@ -390,6 +398,23 @@
 	MouseButton(inside.x, inside.y, false);
 	EXPECT_EQ(window->viewportEvents, (std::vector<EventType>{kEventMouseLeftDown, kEventMouseLeftUp}));
 	EXPECT_GE(window->viewportTracks, 4);
+}
+
+TEST_F(WidgetDriveTest, DisabledAndHiddenCheckBoxesIgnoreTheMouse)
+{
+	// The value after the second click shows that the first one did not toggle the box silently.
+	CheckBoxElement *check = window->check;
+	check->Disable();
+	EXPECT_EQ(ClickTriggers(check, 5.0F, 6.0F), 0);
+	check->Enable();
+	EXPECT_EQ(ClickTriggers(check, 5.0F, 6.0F), 1);
+	EXPECT_EQ(check->GetValue(), 1);
+
+	check->Hide();
+	EXPECT_EQ(ClickTriggers(check, 5.0F, 6.0F), 0);
+	check->Show();
+	EXPECT_EQ(ClickTriggers(check, 5.0F, 6.0F), 1);
+	EXPECT_EQ(check->GetValue(), 0);
 }
 
 TEST_F(WidgetDriveTest, ListsScrollAndMenusPickByMouse)
